The fixture-based tests in AntModuleTest repeat the same session steps by hand. Starting and waiting for the three channels, stopping and shutting down, initialising with the log folder, and letting clock time pass are each written out more than once. The sensor numbers 4242, 777 and 9001 are also spelled out again and again, and one test assembles its own heart-rate message byte by byte. Please have each of these stated once in the test file, so that a change to a step or a number happens in one place. Keep what the tests check as strict as it is today.

The fixture already shares part of the session handling. configure() sets up the library, and start() calls configure(), expects 0 from MovantrisComStart and waits for allOpen(). The split exists so that a test can change something between the two steps, and its comment says so. But a test that uses the split cannot call start(), because start() would run configure() again. It therefore has to copy the second half of start().

That copy appears in BeatTimesFeedTheAnalysisInMilliseconds and twice more in DeviceNumbersPairAndRoundTrip. The cause is that the part after configuration has no name of its own. I give it one, openSession(), and let start() become configure() followed by openSession(). The two routes into a running session then share the same lines, and the reason for keeping configure() separate still holds.

The point that needs care is the ASSERT macros. They return only from the function in which they stand. Today a failed start inside BeatTimesFeedTheAnalysisInMilliseconds ends that test at once. If the same assertions sit in a helper that is called plainly, the test would carry on and broadcast to closed channels. So the tests that take this step directly wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as now. In start() the call comes last, so a plain call leaves its behaviour unchanged.

For the waits on clock time I choose a different shape. WheelRevolutionsGiveSpeed and CadenceAndHeartRate both store clock.milliseconds() in t0 and then poll until the difference exceeds a limit, 500 in one and 200 in the other. A helper that returns the bool from eventually fits better here than one that asserts, because the test can keep its ASSERT_TRUE. A failure is then still reported at the line of the test that needed the wait.

The arithmetic of that wait stays in uint32_t with a strict comparison. With a start reading of 1000 and a limit of 500, the present lines let the test go on at 1501 but not at 1500, and letClockPass(500) does the same. If the counter wraps between the two readings, the unsigned subtraction still gives the elapsed time. The start reading is taken when the helper is entered, which is where t0 is read today.

Ending a session is the pair MovantrisComStop and ShutdownErgolink. TearDown has it, and the round-trip test has it twice between its three sessions. I name the pair endSession(). TearDown still calls it before setLibraryClock(nullptr), so the order its comment explains is kept: the session goes first and the clock is detached afterwards.

The log folder is a smaller case, but it carries a subtle detail. The prefix needs its trailing slash, because debugLog() looks for the file directly inside the folder. configure() explains this, while HeartRateSourceOfAnotherMachine repeats the expression without the explanation. That test cannot use configure(), because configure() selects device 38 and the test needs device 5. Moving only the InitErgolink step into initLibrary() lets both share it, and the comment about the slash moves with it.

The three sensor numbers are the other kind of repetition. SetUp gives them to the stick, and the round-trip test spells them out when it polls the library, when it hands the numbers back and when it checks what the stick was asked for. If someone changes a number in SetUp alone, the poll never succeeds and the test fails after its time-out, for a reason that has nothing to do with the library. I keep the numbers in one array, kSensorNumbers, indexed by channel, and everything else reads from it.

With the numbers in an array, it makes sense to compare whole arrays. reportedNumbers() collects what MovantrisGetHardwareID gives for channels 0 to 2, and requestedNumbers() collects the deviceNumber of those channels on the stick. Both return values instead of containing EXPECT calls, so a mismatch is still reported at the line of the session that caused it. A helper that did the checking itself would report the same line for the second and the third session.

Suppose the second session asked for 4242, 0 and 9001. Today the first and third expectations hold and the middle one fails with 0 against 777. With the arrays, a single expectation fails, and its message contains both complete sets. If two channels were wrong, there would be one failure where there are two now, but it would show every number, and no mismatch that is caught today would pass. The check stays non-fatal, as the three EXPECT_EQ calls are.

The poll for the reported numbers keeps its meaning too. The present lambda starts a, b and c at 0 and requires all three to match in the same pass. reportedNumbers() starts from a zeroed array on every call, and the comparison requires all three elements, so the numbers may still turn up at different moments. The check that channel 3 gives 0 stays separate, since it concerns a channel that has no sensor.

The heart-rate message is built by hand only because beats() fixes the beat time at 0. An optional third parameter for the time, 0 when omitted, removes that reason. beats(1, 140) still gives six zero bytes followed by 1 and 140. For beat 30 the test computes 30720, which is 0x7800, and both the present literal and beats(30, 60, 30720) give 0, 0, 0, 0, 0x00, 0x78, 30, 60. The comment on beats() has to change, because no test builds its own message any more.

I considered merging revolutions() and beats() as well, since both now split a 16-bit time into two bytes. The last two bytes mean different things, though: a 16-bit count in one and two separate bytes in the other. A common builder would need a neutral parameter that every caller has to interpret. Two short functions that each show their layout are easier to read.

No new test is needed, since the existing ones exercise every helper. The round-trip test goes through three sessions and covers openSession(), endSession() and both number arrays, while the two timing tests cover the wait. What a reviewer should confirm is that the expected values are the same as before: 0 from the start, the limits 500 and 200, the three sensor numbers in channel order, and zeros after the numbers are cleared.

@@ -32,8 +32,11 @@
 std::array<uint8_t, 8> revolutions(uint16_t time, uint16_t count) {
     return {0, 0, 0, 0, uint8_t(time & 0xFF), uint8_t(time >> 8), uint8_t(count & 0xFF), uint8_t(count >> 8)};
 }
-// The beat time stays 0 here; the test that needs real beat times builds its own message.
-std::array<uint8_t, 8> beats(uint8_t count, uint8_t rate) { return {0, 0, 0, 0, 0, 0, count, rate}; }
+// The beat time goes out low byte first as well. It stays 0 in the tests that only look at the
+// count and the rate.
+std::array<uint8_t, 8> beats(uint8_t count, uint8_t rate, uint16_t time = 0) {
+    return {0, 0, 0, 0, uint8_t(time & 0xFF), uint8_t(time >> 8), count, rate};
+}
 
 // The stick and the trainer hold a pointer to the clock, so the clock must stay declared before
 // them: it is then built first and destroyed last.
@@ -58,34 +61,67 @@
         settings.setString("StickDevice", stick.port.devicePath());
         const uint8_t key[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
         settings.setBinary("NetworkKey", key, 8);
-        stick.setSensor(0, 4242);
-        stick.setSensor(1, 777);
-        stick.setSensor(2, 9001);
+        for (size_t i = 0; i < kSensorNumbers.size(); ++i) stick.setSensor(int(i), uint16_t(kSensorNumbers[i]));
     }
     void TearDown() override {
         // The session ends before the clock is taken away, and the clock is detached here because
         // the fixture member dies right after TearDown.
-        MovantrisComStop();
-        ShutdownErgolink();
+        endSession();
         setLibraryClock(nullptr);
     }
-    // Kept apart from start() so that a test can change settings, sensor numbers or the rider's
-    // profile between the two.
-    void configure() {
+
+    // One device number for each of the channels 0 to 2.
+    using ChannelNumbers = std::array<int, 3>;
+    // The sensors that the simulated stick hears.
+    static constexpr ChannelNumbers kSensorNumbers{4242, 777, 9001};
+    // What the stick is asked for when any sensor will do.
+    static constexpr ChannelNumbers kAnySensor{0, 0, 0};
+
+    // The numbers as the library reports them to the host.
+    static ChannelNumbers reportedNumbers() {
+        ChannelNumbers numbers{};
+        for (size_t i = 0; i < numbers.size(); ++i) MovantrisGetHardwareID(int(i), &numbers[i]);
+        return numbers;
+    }
+    // The numbers that the library asked the stick to pair with.
+    ChannelNumbers requestedNumbers() const {
+        return {stick.channel(0).deviceNumber, stick.channel(1).deviceNumber, stick.channel(2).deviceNumber};
+    }
+
+    void initLibrary() {
         // The trailing slash makes this a folder prefix; debugLog() looks for COMDebug.txt
         // directly inside it.
         const std::string logFolder = root.path().string() + "/";
         InitErgolink(nullptr, logFolder.c_str());
+    }
+    // Kept apart from start() so that a test can change settings, sensor numbers or the rider's
+    // profile between the two.
+    void configure() {
+        initLibrary();
         ComStuffSetSport(0);
         ComStuffSetDeviceID(38);
         ComStuffSetWheelCir(2096.0f);
         HLDXSetCourseIsLoaded(true);
     }
-    // Has to return void, since the ASSERT macros return from the function they stand in.
+    // Starts what configure() prepared and waits for the channels. Has to return void, since the
+    // ASSERT macros return from the function they stand in; a test that goes on afterwards calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void openSession() {
+        ASSERT_EQ(MovantrisComStart(true, true), 0);
+        ASSERT_TRUE(eventually([&] { return allOpen(); }));
+    }
     void start() {
         configure();
-        ASSERT_EQ(MovantrisComStart(true, true), 0);
-        ASSERT_TRUE(eventually([&] { return allOpen(); }));
+        openSession();
+    }
+    static void endSession() {
+        MovantrisComStop();
+        ShutdownErgolink();
+    }
+    // Waits until more than `ms` of clock time have gone by; false when they do not.
+    bool letClockPass(uint32_t ms) const {
+        const uint32_t from = clock.milliseconds();
+        return eventually([&] { return clock.milliseconds() - from > ms; });
     }
     bool allOpen() const { return stick.channel(0).open && stick.channel(1).open && stick.channel(2).open; }
     // A log that does not exist reads as an empty string, so a search for a message in it fails
@@ -135,8 +171,7 @@
     ASSERT_TRUE(stick.broadcast(0, revolutions(4072, 1)));
     // The speed already read 9.37 before the wrap, so polling for it would succeed at once. Half a
     // second of clock time lets the new messages count first.
-    const uint32_t t0 = clock.milliseconds();
-    ASSERT_TRUE(eventually([&] { return clock.milliseconds() - t0 > 500; }));
+    ASSERT_TRUE(letClockPass(500));
     EXPECT_NEAR(HLDXGetSpeed(0), 9.37f, 0.01f);
 }
 
@@ -155,8 +190,7 @@
     // Both waits give all 14 repeats time to be handled; without them the 140 checked below could
     // date from before they arrived.
     ASSERT_TRUE(stick.port.waitUntil([&] { return stick.port.idle(); }));
-    const uint32_t t0 = clock.milliseconds();
-    ASSERT_TRUE(eventually([&] { return clock.milliseconds() - t0 > 200; }));
+    ASSERT_TRUE(letClockPass(200));
     EXPECT_EQ(ANTGetHeartRate(), 140);  // 14 unchanged messages still read the rate
     stick.broadcast(1, beats(1, 140));
     EXPECT_TRUE(eventually([] { return HLDXGetHR(0) == 0; }));  // the 15th reads 0
@@ -173,16 +207,14 @@
     ComStuffSetGender(1);
     ComStuffSetActivityLevel(50);
     ComStuffEnableFirstbeat(true);
-    ASSERT_EQ(MovantrisComStart(true, true), 0);
-    ASSERT_TRUE(eventually([&] { return allOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(openSession());
     ASSERT_TRUE(g_ComStuff.bFirstbeat) << "the analysis started";
     // Only the growth from here on is measured, whatever the counter holds already.
     const uint32_t fedBefore = heartRateAnalysis().beatTimeFed();
     // A beat every 1024/1024 s: sixty a minute.
     for (int beat = 0; beat <= 30; ++beat) {
         // The last beat is at 30 * 1024 = 30720, so the 16-bit time does not wrap in this test.
-        const uint16_t t = uint16_t(beat * 1024);
-        ASSERT_TRUE(stick.broadcast(1, {0, 0, 0, 0, uint8_t(t & 0xFF), uint8_t(t >> 8), uint8_t(beat), 60}));
+        ASSERT_TRUE(stick.broadcast(1, beats(uint8_t(beat), 60, uint16_t(beat * 1024))));
     }
     // 31 messages make 30 intervals of 1000 ms. Taken as milliseconds, 1024 ticks would give 60000
     // / 1024, about 58.6 a minute.
@@ -202,40 +234,24 @@
     stick.broadcast(2, revolutions(0, 0));
     // The simulated stick tells a sensor's number only when asked, so the three numbers can turn
     // up at different moments and are polled together.
-    ASSERT_TRUE(eventually([&] {
-        int a = 0, b = 0, c = 0;
-        MovantrisGetHardwareID(0, &a);
-        MovantrisGetHardwareID(1, &b);
-        MovantrisGetHardwareID(2, &c);
-        return a == 4242 && b == 777 && c == 9001;
-    }));
-    MovantrisComStop();
-    ShutdownErgolink();
+    ASSERT_TRUE(eventually([] { return reportedNumbers() == kSensorNumbers; }));
+    endSession();
 
     // The host hands the numbers back: the next session asks for exactly those sensors.
     configure();
     // The numbers go in after configure() and before the start, in time for the channel set-up
     // that uses them.
-    MovantrisSetHardwareID(0, 4242);
-    MovantrisSetHardwareID(1, 777);
-    MovantrisSetHardwareID(2, 9001);
-    ASSERT_EQ(MovantrisComStart(true, true), 0);
-    ASSERT_TRUE(eventually([&] { return allOpen(); }));
-    EXPECT_EQ(stick.channel(0).deviceNumber, 4242);
-    EXPECT_EQ(stick.channel(1).deviceNumber, 777);
-    EXPECT_EQ(stick.channel(2).deviceNumber, 9001);
-    MovantrisComStop();
-    ShutdownErgolink();
+    for (size_t i = 0; i < kSensorNumbers.size(); ++i) MovantrisSetHardwareID(int(i), kSensorNumbers[i]);
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(requestedNumbers(), kSensorNumbers);
+    endSession();
 
     // Cleared, the next start pairs with any sensor again.
     configure();
-    // -1 clears every channel at once, as the three zeros below confirm.
+    // -1 clears every channel at once, as the comparison with kAnySensor confirms.
     MovantrisClearHardwareID(-1);
-    ASSERT_EQ(MovantrisComStart(true, true), 0);
-    ASSERT_TRUE(eventually([&] { return allOpen(); }));
-    EXPECT_EQ(stick.channel(0).deviceNumber, 0);
-    EXPECT_EQ(stick.channel(1).deviceNumber, 0);
-    EXPECT_EQ(stick.channel(2).deviceNumber, 0);
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(requestedNumbers(), kAnySensor);
 }
 
 TEST_F(AntModuleTest, HeartRateSourceOfAnotherMachine) {
@@ -244,8 +260,7 @@
     // COM port 2 leads to the simulated trainer. configure() is not used because it would select
     // device 38, while this test needs device 5 as the machine and the stick only for heart rate.
     ports.assign(2, trainer.devicePath());
-    const std::string logFolder = root.path().string() + "/";
-    InitErgolink(nullptr, logFolder.c_str());
+    initLibrary();
     ComStuffSetDeviceID(5);
     ComStuffSetCOMPort(2);
     ComStuffSetExternalHRDevice(2);
